The voice prompt speaks an amount one character at a time, but the tests check the wording of an amount and the extraction of characters separately, the latter on fixed strings. We want a test that reads converted amounts character by character and gets back the full wording in order. Extraction should also be checked on a negative amount and for counts reaching or passing the last character.

The capitals test compares the whole string from `Voice::moneyConvert` with the expected words, while the part rows call `Voice::getStrText` on text written into the test, such as `r`, which is "壹拾贰元伍角整". Neither shows that the output of one function can be read through the other, position by position. That matters because the prompt plays one wave file per character of the converted amount, so a skipped or repeated position would be heard as a wrong sum.

I want a slot that converts an amount, asks for one character at each position from 1 to the length of the text, and joins the answers. For 12.5 the words are "壹拾贰元伍角整", so position 1 must give "壹", position 7 must give "整", and the joined string must equal the seven characters. Today the fixed rows pin positions 1 and 7 of that text and the span "拾贰元", but no row asks for position 5 or 6 by itself. Comparing each single character with `text.mid(i - 1, 1)` makes a failure point at the position, and comparing the joined string with `words` ties the result back to the expected wording rather than to whatever the conversion returned.

For the data I reuse `capitals_data()` instead of writing a second table. Both slots need exactly the columns `amount` and `words`, and a copied list would drift as amounts are added. The loop is bounded by the character count, not by the GBK byte length that `getStrText` uses for its error limit, because the positions are character positions. If the conversion yields an empty text, the loop does not run and the joined string is empty too, so such a row needs no special handling. I could drive `speakAmount` with a test player instead, but that needs a `Ui` and files in the sound folder, which is a lot of setup for a question about two pure string functions.

The fixed rows deserve a few additions as well, since they name the exact inputs when something breaks. "负壹角叁分" starts with a sign, which has to count as one character: position 1 gives "负", position 2 gives "壹", position 5 gives "分", and four characters from position 2 give the amount without its sign. On `r`, a count of 7 from position 1 must return the whole text. A count of 5 from position 6 must return just "角整", because only two characters remain there. That last case is worth having in Chinese text because the byte length of 14 is well beyond position 10, where the request would end, so the byte limit cannot be what shortens it.

All of these expectations follow from the documented contract of a 1-based character position and a character count, so they should hold with the program as it stands. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -46,6 +46,27 @@
         QCOMPARE(Voice::moneyConvert(amount), words);
     }
 
+    // The voice prompt plays one file per character: reading an amount position by position
+    // has to give back all of its words, in order.
+    void characters_data()
+    {
+        capitals_data();
+    }
+    void characters()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, words);
+        const QString text = Voice::moneyConvert(amount);
+        const int length = int(text.size());
+        QString joined;
+        for (int i = 1; i <= length; ++i) {
+            const QString one = Voice::getStrText(text, i, 1);
+            QCOMPARE(one, text.mid(i - 1, 1));
+            joined += one;
+        }
+        QCOMPARE(joined, words);
+    }
+
     void part_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +77,15 @@
         QTest::newRow("first") << r << 1 << 1 << "壹";
         QTest::newRow("seventh") << r << 7 << 1 << "整";
         QTest::newRow("several") << r << 2 << 3 << "拾贰元";
+        QTest::newRow("whole text") << r << 1 << 7 << r;
+        // Only two characters are left here, though the bytes would reach further.
+        QTest::newRow("count past the characters") << r << 6 << 5 << "角整";
+        // The sign is a character like any other.
+        const QString negative = QStringLiteral("负壹角叁分"); // 5 characters, 10 bytes
+        QTest::newRow("sign") << negative << 1 << 1 << "负";
+        QTest::newRow("after the sign") << negative << 2 << 1 << "壹";
+        QTest::newRow("last of a negative") << negative << 5 << 1 << "分";
+        QTest::newRow("all but the sign") << negative << 2 << 4 << "壹角叁分";
         // Positions count characters but the limit counts bytes, as the voice prompt never
         // asks past the last character.
         QTest::newRow("start within the bytes") << r << 8 << 1 << "";
